When start-up fails while the session is being prepared, the host reports little more than the database server's own message. Nothing says whether it was clearing ended sessions, setting the NLS parameters, choosing the company or writing a parameter row. Likewise, a module that lacks some of the expected functions is rejected without naming them.

These failures should say which step went wrong, with the company or the parameter and its value where one is involved, and which functions the module does not export. Whoever installs or configures the program could then find the cause from the message.

`preparaSessao` makes three calls in one `||` chain and then inserts one row per entry of `parametros`. Each of these calls passes the same `erro` pointer to `executa` and returns false on the first failure. Whatever text arrives in `erro` is therefore probably just what the server said. The function knows which statement failed, but that knowledge is lost when it returns false.

This matters most for the rows, because the same INSERT runs for each of them. Suppose the entry is `*BDE*LOCK TIMEOUT` with the value `abc`, and the server answers "ERROR: value too long". Under the present lines `erro` holds that sentence and nothing else, so the reader cannot tell which parameter is at fault. With the new lines it reads `falha ao gravar o parâmetro *BDE*LOCK TIMEOUT com o valor "abc": ERROR: value too long`. The server's sentence is only my example, since its real wording depends on the database.

The module check has the same weakness. `carregaModulo` resolves four symbols, and if any pointer is null it says that the module does not export the expected functions. For a library that lacks `LibExit` and `UltimoErro`, the present text gives only the path. The new text ends with `não exporta estas funções esperadas: LibExit, UltimoErro.`, which points towards an outdated build or a wrong library. These names are part of the module's C interface, so they mean something to whoever builds the module.

For the session I add a small `executaEtapa` next to `preparaSessao`. It runs the statement through `executa`, collects the server's message in a local string and puts the step's description in front of it. I could give `executa` itself a description argument instead, but then any other caller would have to supply one too, and the time zone setting probably words its own warning already. Setting a prefix before each call in `preparaSessao` would also work, but it would break up the `||` chain and repeat the same lines at each call.

The company step names both the value and `SUPRIMENTOS_EMPRESA`, because that variable is where the user would correct it. For company 99, the description is `falha ao definir a empresa 99 (SUPRIMENTOS_EMPRESA)`, followed by a colon and the server's text. The other two steps take no parameters, so a fixed description is enough for them.

For the symbols, `resolve` is the natural place to notice a missing one, since it already holds both the name and the result of `dlsym`. It appends the name to a `QStringList`, and `carregaModulo` tests whether that list is empty. This is equivalent to testing the four pointers, because a name enters the list exactly when its pointer is null. It also avoids a second list of names that could drift away from the `resolve` calls. The list needs the `QStringList` header, which I include directly.

A few details need care. The description and the server's message go into a single two-argument `arg` call, so a percent sign inside a value or a server message is not taken for a placeholder. The parameter name and value are combined in the same way. The SQL, the bound values and the order of the statements stay as they are, and `++posicao` is still evaluated once per row. On success `erro` is left untouched. When symbols are missing, the module is still closed and its handle cleared.

A test should pin down the content of the messages rather than their complete wording. One case would make the company call fail and expect the company code and `SUPRIMENTOS_EMPRESA` in the text alongside the server's message. Another would make one row fail and expect that row's name and value. A stub library that exports just `DBSync` and `executa_material` should produce a message with `LibExit` and `UltimoErro` in it, and without the two names that it does export.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimeZone>
 #include <cstdio>
 #include <dlfcn.h>
@@ -80,14 +81,29 @@
                      fuso.constData(), erro.toUtf8().constData());
 }
 
+// One step of the session's preparation; on failure the message names the step
+// before the server's own text.
+bool executaEtapa(PGconn* c, const QString& etapa, const char* sql,
+                  const std::vector<QByteArray>& parametros, QString* erro) {
+    QString detalhe;
+    if (executa(c, sql, parametros, &detalhe)) return true;
+    if (erro) *erro = QStringLiteral("%1: %2").arg(etapa, detalhe);
+    return false;
+}
+
 // The session as the module expects it: formats, company and the parameter
 // rows. No password row: the module takes what it needs from this connection.
 bool preparaSessao(PGconn* c, QString* erro) {
     defineFusoHorario(c);
     const QByteArray empresa = codigoEmpresa();
-    if (!executa(c, "SELECT korva.limpa_sessoes_encerradas()", {}, erro) ||
-        !executa(c, "SELECT korva.set_nls_parameters()", {}, erro) ||
-        !executa(c, "SELECT korva.pkg_korva_set_empresa($1)", {empresa}, erro))
+    if (!executaEtapa(c, QStringLiteral("falha ao limpar as sessões encerradas"),
+                      "SELECT korva.limpa_sessoes_encerradas()", {}, erro) ||
+        !executaEtapa(c, QStringLiteral("falha ao definir os parâmetros NLS"),
+                      "SELECT korva.set_nls_parameters()", {}, erro) ||
+        !executaEtapa(c,
+                      QStringLiteral("falha ao definir a empresa %1 (SUPRIMENTOS_EMPRESA)")
+                          .arg(QString::fromUtf8(empresa)),
+                      "SELECT korva.pkg_korva_set_empresa($1)", {empresa}, erro))
         return false;
 
     std::vector<std::pair<QByteArray, QByteArray>> parametros{
@@ -102,9 +118,12 @@
         parametros.emplace_back("*BDE*LOCK TIMEOUT", espera);
     int posicao = 0;
     for (const auto& [nome, valor] : parametros) {
-        if (!executa(c,
-                     "INSERT INTO korva.korva_session (name, c_value, n_value) VALUES ($1, $2, $3)",
-                     {nome, valor, QByteArray::number(++posicao)}, erro))
+        const QString etapa = QStringLiteral("falha ao gravar o parâmetro %1 com o valor \"%2\"")
+                                  .arg(QString::fromUtf8(nome), QString::fromUtf8(valor));
+        if (!executaEtapa(
+                c, etapa,
+                "INSERT INTO korva.korva_session (name, c_value, n_value) VALUES ($1, $2, $3)",
+                {nome, valor, QByteArray::number(++posicao)}, erro))
             return false;
     }
     return true;
@@ -124,8 +143,11 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/libsuprimentos.so");
 }
 
-template <typename F> F resolve(void* handle, const char* nome) {
-    return reinterpret_cast<F>(dlsym(handle, nome));
+// The module's function of that name; a missing one is noted in ausentes.
+template <typename F> F resolve(void* handle, const char* nome, QStringList& ausentes) {
+    void* simbolo = dlsym(handle, nome);
+    if (!simbolo) ausentes.append(QString::fromLatin1(nome));
+    return reinterpret_cast<F>(simbolo);
 }
 
 bool carregaModulo(Modulo& m, QString* erro) {
@@ -136,12 +158,14 @@
                     .arg(caminho, QString::fromLocal8Bit(dlerror()));
         return false;
     }
-    m.dbSync = resolve<DBSyncFunc>(m.handle, "DBSync");
-    m.executaMaterial = resolve<ExecutaMaterialFunc>(m.handle, "executa_material");
-    m.libExit = resolve<LibExitFunc>(m.handle, "LibExit");
-    m.ultimoErro = resolve<UltimoErroFunc>(m.handle, "UltimoErro");
-    if (!m.dbSync || !m.executaMaterial || !m.libExit || !m.ultimoErro) {
-        *erro = QStringLiteral("O módulo %1 não exporta as funções esperadas.").arg(caminho);
+    QStringList ausentes;
+    m.dbSync = resolve<DBSyncFunc>(m.handle, "DBSync", ausentes);
+    m.executaMaterial = resolve<ExecutaMaterialFunc>(m.handle, "executa_material", ausentes);
+    m.libExit = resolve<LibExitFunc>(m.handle, "LibExit", ausentes);
+    m.ultimoErro = resolve<UltimoErroFunc>(m.handle, "UltimoErro", ausentes);
+    if (!ausentes.isEmpty()) {
+        *erro = QStringLiteral("O módulo %1 não exporta estas funções esperadas: %2.")
+                    .arg(caminho, ausentes.join(QStringLiteral(", ")));
         dlclose(m.handle);
         m.handle = nullptr;
         return false;
